A design run whose own inputs are at fault tells the user about only one of them at a time. If the criteria, the project texts, the grade line's inputs and the profiles all hold mistakes, it takes four refused runs to learn of them. The refusal should list the faults of all four together, each fault that two of them share said once, with one count. `--check` with a grade line should likewise tell the grade line's input faults along with the criteria's when the criteria refuse it. Exit statuses and the wording of each message should stay as they are.

In `design`, four calls read what the run needs besides the deck: `review_criteria`, `project_title`, `grade_inputs` and `find_profiles`. Each returns a `faults` vector, and after each call a non-empty vector returns through `refuse_inputs` at once. The later calls are then never made, so their faults stay unknown. Within one input the program already lists everything it finds, with a count, so stopping between inputs is the odd part.

`check` has the same habit in a smaller form. It returns as soon as `criteria.faults` is non-empty, before anything looks at the grade line's inputs. Someone running `--check` with both `--criteria` and `--manholes` therefore mends the criteria file first, and only the next run mentions the manholes table.

Take a design run with `--criteria c.json` and `--project-file p.json`, where the criteria give two faults and the project file gives one. The present lines print the two criteria faults and then "2 faults; nothing written". Once `c.json` is mended, a second run prints the project fault and "1 fault; nothing written". With the new lines, the first run prints all three faults in that order and ends with "3 faults; nothing written". The status is `kExitError` in every one of these runs.

Nothing in the signatures forces the early returns. `project_title` takes only `o` and `fs`, while `grade_inputs` and `find_profiles` take those and `rereadable`. None of them receives the criteria, so a faulty criteria file cannot feed bad values into the later reads. I can make all four calls first, gather their faults in the order in which they are made, and test the gathered list once. That test still stands before `open_outputs`, so "nothing written" remains true.

The gathering needs one precaution. `grade_inputs` is documented to run the deck on its own to look up the manholes, and `find_profiles` probably does something similar, since it takes the same `rereadable` argument. If the deck can no longer be opened by then, both would probably report the same "DECK: reason" line. Today the first one returns and the second is never reached, but after the change both could appear. So `gather` leaves out a fault that an earlier input already gave.

I compare each new fault only with those met before the current input, not with the ones just added from the same input. If a single input ever gives two identical lines, they are both printed and counted today, and I do not want to alter that count as a side effect. The search is linear over the earlier faults. That is fine for a list a person is meant to read, so a set would only add code and lose the order.

For `check` I considered calling `grade_check` before looking at the criteria faults and merging whatever it puts in `grade_faults`. I decide against it, because `grade_faults` is only examined after `check_deck` has returned, and `later` may well be what fills it. It would also be handed criteria values that have just been refused. `grade_inputs` has a clear contract: it returns the faults that refuse the run. So on the refusal path I call it directly, only when `o.grade()` holds, and use nothing but its `faults`.

That call needs to know whether the deck can be read twice. `check` already works this out inside the condition that refuses a pipe. I give the value the name `rereadable`, as `design` does, and use it in both places. The pipe condition becomes `o.grade() && !rereadable`, which is the same test by negation. For a pipe, `grade_inputs` gets false, so it reads the table without holding it to the deck. A pipe with sound criteria still meets the existing pipe message, and faulty criteria still come before that message.

The end of `check` builds its own copy of the listing: every fault as a message, then the count, then "; the grade line is not checked". It differs from `refuse_inputs` only in those last words. I let `refuse_inputs` take them as a parameter that defaults to "nothing written", and this branch passes its own. The text and the status are the same as before, and the way faults are counted and worded then lives in one function. This branch keeps its place after the deck's check, because there the deck's findings are worth having even when the grade line cannot be worked out.

The cost is that a refused run may now take longer. With faulty criteria, a design run still goes on to `grade_inputs` and `find_profiles`, and these may design the deck quietly before the refusal is printed. A run whose inputs are sound makes the same calls in the same order as before, so it pays only for gathering four empty vectors. I think a somewhat slower refusal is better than sending the user round again. An alternative would be to skip the deck lookups once a fault is known, but that would hide exactly the manhole and profile faults that the user wants to see.

If only one input is at fault, the output is the same as now: the same lines, the same singular or plural, and the same ending. Only runs with faults in two or more inputs read differently. The tests that I know of compare the status in many places, and that stays at 2 for these refusals. Any test that compares the whole error text for a run with several faulty inputs would have to be checked, though such a test would be pinning the behaviour this change is meant to replace.

New tests should pin down a design run with a bad criteria file and a bad project file, expecting both sets of faults in that order, one count line and no output touched. A second should use `--check` with bad criteria and a bad manholes table, expecting both to be told before "nothing written". A third should keep the criteria sound and the table bad under `--check`, to hold the "the grade line is not checked" ending. A run with a single fault should still say "1 fault".

@@ -1,10 +1,13 @@
 #include "cli/nimbo_design.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/deck_check.hpp"
 #include "cli/files.hpp"
@@ -64,26 +67,47 @@
   return kExitError;
 }
 
+// Adds the faults of one of the run's inputs to those of the inputs read
+// before it, in the order they are met. A fault that an earlier input gave
+// already (a deck that neither can open) is not said twice.
+void gather(std::vector<std::string>& faults, const std::vector<std::string>& more) {
+  const auto met = static_cast<std::ptrdiff_t>(faults.size());
+  for (const std::string& f : more) {
+    const auto met_end = faults.begin() + met;
+    if (std::find(faults.begin(), met_end, f) == met_end) faults.push_back(f);
+  }
+}
+
 // The faults of the run's own inputs besides the deck, said with their
-// count: the run refused, nothing written.
-int refuse_inputs(Console& console, const std::vector<std::string>& faults) {
+// count and what comes of them: the run refused, nothing written, unless
+// `outcome` says otherwise.
+int refuse_inputs(Console& console, const std::vector<std::string>& faults,
+                  const std::string& outcome = "nothing written") {
   std::string said;
   for (const std::string& f : faults) said += message(f);
   const std::size_t n = faults.size();
   console.write_err(
-      said + message(std::to_string(n) + (n == 1 ? " fault" : " faults") + "; nothing written"));
+      said + message(std::to_string(n) + (n == 1 ? " fault" : " faults") + "; " + outcome));
   return kExitError;
 }
 
 int check(const Options& o, Console& console, FileSystem& fs) {
   const std::unique_ptr<InputFile> deck = opened_deck(console, fs, o.deck);
   if (!deck) return kExitError;
+  const bool rereadable = o.deck != kStandardStream && deck->reopens();
   // The criteria the deck is checked against, made here and handed on.
   const CriteriaRead criteria = review_criteria(o, fs);
-  if (!criteria.faults.empty()) return refuse_inputs(console, criteria.faults);
+  if (!criteria.faults.empty()) {
+    // The check ends here; the grade line's inputs are read all the same,
+    // so that their faults are told with the criteria's.
+    std::vector<std::string> faults;
+    gather(faults, criteria.faults);
+    if (o.grade()) gather(faults, grade_inputs(o, fs, rereadable).faults);
+    return refuse_inputs(console, faults);
+  }
   // The grade line is checked on a design of the deck after its check: the
   // deck read twice.
-  if (o.grade() && (o.deck == kStandardStream || !deck->reopens())) {
+  if (o.grade() && !rereadable) {
     console.write_err(message(std::string(o.manholes ? "--manholes" : "--grade-line") +
                               " with --check: the deck is a pipe, which cannot be read twice; "
                               "the deck is designed once more after its check"));
@@ -103,12 +127,7 @@
   }
   if (!grade_faults.empty()) {
     // The deck was checked; the grade line's own inputs refused its design.
-    std::string said;
-    for (const std::string& f : grade_faults) said += message(f);
-    const std::size_t n = grade_faults.size();
-    console.write_err(said + message(std::to_string(n) + (n == 1 ? " fault" : " faults") +
-                                     "; the grade line is not checked"));
-    return kExitError;
+    return refuse_inputs(console, grade_faults, "the grade line is not checked");
   }
   if (o.strict && end.status == kExitDesigned && end.warnings > 0) return kExitStopped;
   return end.status;
@@ -172,17 +191,21 @@
   // once, by the run: held as standard input is.
   const bool rereadable = o.deck != kStandardStream && deck->reopens();
 
-  // The criteria the outputs state, made here and handed on; the grade
-  // line's inputs read, and the manholes table held to the deck: all
-  // before any output is touched.
+  // The criteria the outputs state, made here and handed on; the project's
+  // texts and the grade line's inputs read, and the manholes table and the
+  // profiles held to the deck: all before any output is touched. Each is
+  // read whatever faults the others have, so that one refusal tells them
+  // all.
   const CriteriaRead criteria = review_criteria(o, fs);
-  if (!criteria.faults.empty()) return refuse_inputs(console, criteria.faults);
   const ProjectRead project = project_title(o, fs);
-  if (!project.faults.empty()) return refuse_inputs(console, project.faults);
   const GradeInputs grade = grade_inputs(o, fs, rereadable);
-  if (!grade.faults.empty()) return refuse_inputs(console, grade.faults);
   const ProfilesFound profiles = find_profiles(o, fs, rereadable);
-  if (!profiles.faults.empty()) return refuse_inputs(console, profiles.faults);
+  std::vector<std::string> faults;
+  gather(faults, criteria.faults);
+  gather(faults, project.faults);
+  gather(faults, grade.faults);
+  gather(faults, profiles.faults);
+  if (!faults.empty()) return refuse_inputs(console, faults);
 
   // Every output open, checked and emptied before the run writes any.
   OpenedOutputs opened = open_outputs(fs, o.deck, *deck, wanted_outputs(o), other_inputs(o));
